When lines are written in UTF-8, `printable` passes some valid characters through that a reader cannot make use of. A zero width space, a word joiner or a byte order mark leaves no mark in the message, so a quoted name looks right when it is not. A line or paragraph separator can break a message that should stay on one line. In UTF-8 output, show these five characters as escaped bytes, the way ASCII output already shows them, with each escape counting towards the limit. Other characters, including the zero width joiners, should appear as they do today.

`printable` exists so that a message can quote text from outside on one line, and its reader can tell what that text was. With `Charset::kAscii` that holds for anything beyond ASCII, because `utf8Length` is not consulted and `length` is 0, so each such byte becomes a `\x` escape. With `Charset::kUtf8` the only question asked, the C1 controls aside, is whether the bytes are a well-formed character. If they are, `shown.append` copies them unchanged.

Well-formed is not the same as fit to show. U+200B, U+2060 and U+FEFF are valid UTF-8 and normally draw nothing. U+2028 and U+2029 are valid too, and their whole meaning is to end a line or a paragraph, which is exactly what a one-line quotation must not do. The code already accepts this argument for one group: `utf8Length` treats C2 80 to C2 9F as no character at all, because those are the C1 controls.

The practical case is a message such as the settings file's "unknown key" line, which quotes the key through `printable`. If a file begins with a byte order mark and the mark reaches the key, the UTF-8 message names a key that looks identical to a correct one. Whether the file reader strips the mark first still has to be checked, but a path, a port name or a pasted value can carry the same characters. The browser host sets UTF-8 outright and the desktop host follows the locale, so this is an ordinary mode of the program.

Take the bytes EF BB BF followed by `midi`, in UTF-8. Today the first three bytes are a valid three-byte character, so they are appended raw and the reader sees `midi`. With the new rule, `codePoint` keeps the low four bits of EF, adds six bits from each of BB and BF, and arrives at 0xFEFF. That value is in the table, so `shownLength` returns 0 and the result is `\xEF\xBB\xBFmidi`. This is the same text that ASCII output gives for that input.

A line separator works the same way. For `a`, E2 80 A8, `b`, the present code puts a raw U+2028 between the two letters. The new code decodes it to 0x2028 and produces `a\xE2\x80\xA8b`. No special loop is needed for the later bytes: once the lead has been escaped, 80 and A8 are stray continuations, and the documented behaviour of `printable` is to escape each of those by itself.

I considered testing for the extra byte sequences inside `utf8Length`, next to the C2 case. That would bury a growing list of byte patterns in a function whose real job is the RFC 3629 form, and E2 80 8B is much harder to check by eye than U+200B. A table of code point ranges, `kUnshown`, states the policy in the terms that the Unicode charts use. It needs a small decoder, but that decoder can be simple because it only runs after the form has been validated.

With a table in place, the C1 range belongs in it as well. Otherwise two places would decide which valid characters are withheld, and the comment on `utf8Length` would go on calling a C1 control "none". So `utf8Length` accepts 80 to BF after every two-byte lead and answers only the question of form, while `shownLength` combines that answer with the table. The C1 output does not change: C2 85 decodes to 0x85, falls in the first range, and still comes out as `\xC2\x85`.

The escape notation stays bytewise. Something like a code point escape would be shorter for these characters, but it would add another notation to messages that use `\x` for every other unprintable byte except newline, carriage return and tab, and the same input would then read differently in the two charsets. Keeping `\x` also means that a reader needs to learn nothing new.

What to leave out of the table matters as much as what goes in. U+200C and U+200D are also zero width, but several scripts need them for correct spelling and many emoji are sequences joined by U+200D, so escaping them would damage legitimate names. U+00A0 directly follows the C1 range and must stay itself, which is why the ranges include both ends and the first one stops at 0x9F. The mask in `codePoint` is also worth checking: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead.

Callers can notice one more effect. An escape counts as one character towards `limit`, so a withheld three-byte character now uses three places instead of one. With a limit of 4, the byte order mark followed by `midi` gives the raw mark, `mid` and `...` today, and will give `\xEF\xBB\xBFm...`. That follows the documented counting rule, and the cut still falls between two escapes or characters. The header's sentence that a valid UTF-8 character is itself becomes slightly too broad, and should gain this exception when the header is next touched.

Tests should pin the five characters in UTF-8, each giving the same text as in ASCII. They should also check the neighbours that must pass through: U+00A0, U+200C, U+200D, U+2027 and U+2061. One C1 character guards the move into the table, a four-byte emoji exercises the longest decoding, and the limit of 4 above fixes how the escapes are counted.

@@ -1,13 +1,32 @@
 #include "machine/text/printable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace machine::text {
 
 namespace {
 
 std::atomic<Charset> processCharset{Charset::kAscii};
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that UTF-8 can carry but a line does not show as themselves: they act on the
+// line or leave no mark in it, so their bytes are escaped. The joiners U+200C and U+200D are
+// not among them: words and emoji are spelled with those.
+constexpr CodePoints kUnshown[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The short escape a reader knows, or nothing.
 const char* namedEscape(unsigned char byte) {
@@ -33,14 +52,13 @@
 }
 
 // How many bytes the well-formed UTF-8 character at `at` has (RFC 3629: shortest form, no
-// surrogates, at most U+10FFFF), or 0 when those bytes are none; a C1 control is none too.
+// surrogates, at most U+10FFFF), or 0 when those bytes are none.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The second byte's range narrows after a lead that could start an overlong form, a
     // surrogate or a code point past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        // C2 80..C2 9F are U+0080..U+009F, the C1 controls.
-        return continues(text, at + 1, lead == 0xC2 ? 0xA0 : 0x80, 0xBF) ? 2 : 0;
+        return continues(text, at + 1, 0x80, 0xBF) ? 2 : 0;
     }
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length = 0;
@@ -62,6 +80,30 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 character at `at`, which has `length` bytes (2 to 4).
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries the low 7 - length bits of itself, each later byte its low six.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isUnshown(char32_t point) {
+    return std::any_of(std::begin(kUnshown), std::end(kUnshown), [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// How many bytes at `at` a UTF-8 line shows as the character they are, or 0 when the byte there
+// is to be escaped: it starts no well-formed character, or one of kUnshown.
+std::size_t shownLength(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0 || isUnshown(codePoint(text, at, length))) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit, Charset charset) {
@@ -71,7 +113,7 @@
         if (characters == limit) return shown + "...";
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length =
-            byte >= 0x80 && charset == Charset::kUtf8 ? utf8Length(text, at) : 0;
+            byte >= 0x80 && charset == Charset::kUtf8 ? shownLength(text, at) : 0;
         if (length > 0) {
             shown.append(text, at, length);
             at += length;
